The starter skin's pads show a number, a note name and status lights, but no hint of the sound each one holds. The pad record already carries the sound's overview peaks, and this skin ignores them, so a player has to select or hover over pads one by one to tell a short hit from a long sample. Show the shape of the sound on the pad face, in keeping with the skin's rounded look. It should fade on silenced pads, stand out on a hit, and be absent where a pad has no peaks or is too small.

`PadLook` carries an `overview` of peaks from 0 to 1, and `drawPad` in this skin never reads it. The pad gets its face colour, its number and the rest of its markings, but nothing that depends on the sound itself. The data is already delivered on every paint, so the gap is purely in the drawing.

The gap also makes some repaints pointless. Equality of two `PadLook` records compares `overview`, and views repaint when their record changes. When a different sound lands on a pad with the same note name and the same state, the view repaints and the result looks exactly as it did before. Once the peaks are drawn, that repaint has something to show.

The obvious candidate is `skinkit::drawWaveform`, which mirrors an overview about a centre line. Its contract is built around a playhead, though, and with fewer than two peaks it draws only a dim centre line. A pad has no playhead in its record, and a stray line on an empty pad would suggest a sound where there is none. The strip on a pad is also only a few dozen units wide, where I expect dense detail to turn into a smear.

I therefore draw a small number of rounded bars, 2 wide with a gap of 1, which suits a skin made of rounded windows and pads. `barLevels` gathers the peaks into as many bars as fit, and `drawPadWave` turns them into one path and fills it once. A single `fillPath` per pad keeps the extra cost of a paint modest.

Each bar takes the loudest peak of its stretch rather than the average. Drum sounds often live in one or two peaks, and an average would flatten precisely the attack a player looks for. Picking every nth peak would be worse, because a transient could vanish or appear depending on the pad's width. With the maximum, every peak belongs to some bar.

The stretches come from integer arithmetic: bar `i` starts at `i * peaks.size() / levels.size()` and ends where the next bar starts. When there are fewer peaks than bars, that range can be empty, so the end is raised to at least `first + 1`. Neighbouring bars then share a peak. Since `i` is below `levels.size()`, `first` is always a valid index as long as there is at least one peak, and `drawPadWave` returns before the call when there is none.

The peaks are documented as 0 to 1, but the record's own comment allows for a NaN peak. A NaN height in a path would be bad geometry, so I write the maximum as `peaks[p] > levels[i]`. That comparison is false for NaN and for negative values, so both count as silence. Values above 1 are limited to 1, which keeps a bar inside its strip.

Take a face 63 wide and 59 high. Today, whatever the overview holds, nothing is painted for it between the number and the bottom row. With the new lines, `padWaveOf` gives a strip 47 wide and 19 high, starting 8 in and 25 down. The count is (47 + 1) / 3, which is 16 bars, and they span exactly 47. A peak of 1 gives a bar 19 high, 0.5 gives 9.5, and 0 gives the minimum of 2, which is a round dot.

On the same face, an overview of 0.2, NaN and 1 spreads three peaks over 16 bars. Bars 0 to 5 read the first peak and are 3.8 high, bars 6 to 10 read the NaN and become dots of 2, and bars 11 to 15 read the last peak and are 19 high. An overview of 40 peaks goes the other way: bar 0 covers peaks 0 and 1, and bar 1 covers peaks 2 to 4.

The strip is measured from `face` rather than from the pad's area, so the bars move with the face whenever it moves. The number's box is placed from the face too. The top margin of 25 is meant to clear the number and the pictures in the top right corner, and the bottom margin of 15 is meant to clear the note name and the lights. Those neighbours are placed elsewhere in `drawPad`, so their clearance should be checked in a render of a selected, lit pad with every light on.

The colour follows `text`, which is already cream or ink according to what reads on the face. At rest its alpha is 0x66, so the bars stay behind the number. On a quiet pad it drops to 0x4c, and on a hit it rises to 0xb2. `quiet` is false whenever `look.lit` is true, so a silenced pad that is hit gets the strong bars, in line with how a hit already overrides silence there. The comment beside `quiet` has to mention the bars as well.

A small pad needs a rule of its own. `box` clamps negative sizes to 0, so a tiny face gives an empty strip rather than an inverted one, but a strip 3 high would show a row of near-identical dots. Below a height of 6, which means a face lower than 46, I draw nothing. The full pads of the window are probably well above that. A strip too narrow for one bar gives a count of 0 and also returns early.

I considered raising quiet peaks with a square root so that soft sounds show more shape. I leave the scale linear, because then a bar's height means what the peak means, and a soft sound looks soft beside a loud one. I also keep the row aligned to the left edge instead of centring it: the strip starts at the same 8 units as the number, and at most a few units are left over on the right.

A test should render one pad twice, with an empty overview and with a full one, and expect differences only inside the strip. It should check that an empty overview leaves the pad as it is now, that a NaN peak draws like a 0, and that a single loud peak among many still raises a bar. A pad with a face lower than 46 should look the same with and without peaks. No signature changes, so the callers that pass a `PadLook` to `drawPad` compile as they do today.

@@ -4,8 +4,9 @@
  * menus and other widgets. The ground and window bodies go through one shared Layers cache, so
  * they are painted once per area and device scale and copied afterwards. The three pictures are
  * decoded in the constructor, and later paints only draw them. Pads take their colour group from
- * their number and their face colour from their state. drawLight draws the lock, mute and solo
- * letters at the positions that getScreenLightArea and getPadLightArea return.
+ * their number and their face colour from their state, and show their sound's overview as a row of
+ * bars across the face. drawLight draws the lock, mute and solo letters at the positions that
+ * getScreenLightArea and getPadLightArea return.
  */
 #include "PackSkinFactories.h"
 
@@ -15,8 +16,9 @@
 
 // The look of "starter": a near-black warm ground under faint cream grain,
 // dark rounded windows, pastel pads in four colour groups that sink when hit,
-// pink accents, the character with a cream sticker outline for a logo, a
-// flower on the selected pad and a sparkle on a pad just hit.
+// pink accents, the character with a cream sticker outline for a logo, the
+// shape of each pad's sound in rounded bars, a flower on the selected pad and
+// a sparkle on a pad just hit.
 namespace ui
 {
 namespace starter
@@ -64,6 +66,16 @@
 // drawPad checks this index to give that group's pads cream text, as it does for quiet pads.
 constexpr int greenGroup = 2;
 
+// The bars of a pad's waveform: how wide one is, and how far the next one
+// starts to its right. A bar is never lower than it is wide, so a silent
+// stretch shows as a row of dots.
+constexpr float barWidth = 2.0f;
+constexpr float barStep = 3.0f;
+
+// In a strip lower than this the bars would all look alike, so a pad with no
+// more room than that shows none.
+constexpr float leastWaveHeight = 6.0f;
+
 juce::Font bold (float size) { return skinkit::font ("Futura", size, "Bold"); }
 // Captions use Futura Medium with a kerning factor that spreads the letters apart.
 juce::Font caps (float size) { return skinkit::font ("Futura", size, "Medium").withExtraKerningFactor (0.16f); }
@@ -111,6 +123,30 @@
     const auto channel = [] (juce::uint8 v)
     { return (juce::uint8) (255.0f - (float) (255 - v) / 1.15f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// An overview gathered into `count` bars from 0 to 1, each the loudest peak of
+// its own stretch, so a short hit is never averaged away. There must be at
+// least one peak.
+std::vector<float> barLevels (const std::vector<float>& peaks, int count)
+{
+    std::vector<float> levels ((size_t) count, 0.0f);
+
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        // 40 peaks in 16 bars give bar 0 the peaks 0 and 1, and bar 1 the peaks 2 to 4. With fewer
+        // peaks than bars a stretch would be empty, so it gets one peak, shared with its
+        // neighbours.
+        const auto first = i * peaks.size() / levels.size();
+        const auto last = juce::jmax (first + 1, (i + 1) * peaks.size() / levels.size());
+
+        // The comparison is false for a NaN peak, which therefore counts as silence.
+        for (auto p = first; p < last; ++p)
+            if (peaks[p] > levels[i])
+                levels[i] = juce::jmin (1.0f, peaks[p]);
+    }
+
+    return levels;
 }
 
 // A key's face: the button less 1 all round and 1.5 more below, 1 lower
@@ -422,7 +458,8 @@
     {
         const auto group = groupOf (look.number);
         const auto& padGroup = padGroups[group];
-        // A hit overrides silence and emptiness, both for the face colour and for the faded text.
+        // A hit overrides silence and emptiness, for the face colour and for the faded text and
+        // bars alike.
         const auto quiet = (look.silenced || look.emptyOrMissing) && ! look.lit;
         const auto faceColour = look.lit                               ? brightened (padGroup.base)
                                 : look.silenced || look.emptyOrMissing ? padGroup.base.interpolatedWith (ink, 0.6f)
@@ -465,6 +502,12 @@
 
         // Cream text on quiet pads and on the olive group; ink on all others.
         const auto text = quiet || group == greenGroup ? cream : ink;
+
+        // The bars take the text's colour but stay behind the number at rest: 40% opaque, 30% on a
+        // quiet pad and 70% on a pad just hit.
+        const auto waveAlpha = (juce::uint8) (look.lit ? 0xb2 : quiet ? 0x4c
+                                                                      : 0x66);
+        drawPadWave (g, face, look.overview, text.withAlpha (waveAlpha));
 
         // Numbers are padded to two digits, so 3 shows as "03"; the box's left edge is fixed, so
         // the number moves with the face.
@@ -606,6 +649,39 @@
         return box ((float) area.getX() + 9.0f, (float) area.getY() + 14.0f, (float) area.getWidth() - 18.0f, (float) area.getHeight() - 20.0f);
     }
 
+    // The strip of a pad's face that its waveform fills: under the number, the
+    // flower and the sparkle, above the note name and the lights.
+    static juce::Rectangle<float> padWaveOf (juce::Rectangle<float> face)
+    {
+        // A 63 x 59 face gives a strip of 47 x 19. It is measured from the face, so it sinks with
+        // a hit pad and still ends above the lights, which stay where they are.
+        return box (face.getX() + 8.0f, face.getY() + 25.0f, face.getWidth() - 16.0f, face.getHeight() - 40.0f);
+    }
+
+    // The sound's overview as rounded bars, mirrored about the strip's centre
+    // line. Nothing is drawn without peaks or without room for them.
+    static void drawPadWave (juce::Graphics& g, juce::Rectangle<float> face, const std::vector<float>& peaks, juce::Colour colour)
+    {
+        const auto strip = padWaveOf (face);
+        // The last bar needs no gap after it, so a strip 47 wide holds 16 bars.
+        const auto count = (int) ((strip.getWidth() + barStep - barWidth) / barStep);
+
+        if (peaks.empty() || count < 1 || strip.getHeight() < leastWaveHeight)
+            return;
+
+        const auto levels = barLevels (peaks, count);
+        juce::Path bars;
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto height = juce::jmax (barWidth, levels[i] * strip.getHeight());
+            bars.addRoundedRectangle (strip.getX() + barStep * (float) i, strip.getCentreY() - height / 2.0f, barWidth, height, barWidth / 2.0f);
+        }
+
+        g.setColour (colour);
+        g.fillPath (bars);
+    }
+
     // Held by value, so the look and feel that getLookAndFeel returns lives as long as the skin.
     StarterLookAndFeel lookAndFeel;
     const skinkit::Picture character; // with its sticker outline
